Distribution lists: when an element of the one-off members property is too short to hold any strings, we return an empty display name, an empty address and the type "SMTP". The matching element of the members property may itself contain a complete one-off entry ID, bare or wrapped, with all three values, so a recipient we could name comes out blank. In that case, please return the display name, address type and address from the matching member. One-off elements long enough to hold strings must read as before, and blanks without a usable counterpart should keep the current defaults.

The loop in pst_distlist_oneoff_open takes each element of the 0x8054 list and compares its length with kOneOffHeader + 2, which is 26 bytes. Anything shorter gets an empty display name, an empty address and the address type "SMTP". Those values are placeholders: nothing in the element says "SMTP", and a reader of the record cannot tell that the name and address are unknown rather than really empty.

The other list of the same message often knows better. The element of 0x8055 at the same index describes the same member, and a member that is not a stored contact can be a one-off entry ID itself. That entry ID has the layout the file comment already gives for 0x8054: 24 header bytes, then display name, address type and address. It can be the whole element, or it can sit at offset 21 of a wrapped entry ID, where the comment places the embedded entry ID.

pst_distlist_open does not surface this either. It skips an element that is not wrapped, leaving type 0 and a zero entry, and the pst_distlist_entry record in pst_contact.h has only flags, a UID and a NID, so it has no field for text. The natural home for the three strings is therefore the one-off record, whose fields are exactly these strings. No declaration has to change, and the model layer, pstdump and the fuzz target keep calling the same functions.

I use the member only where the 0x8054 element is under 26 bytes. An element of 26 bytes or more goes on to the present reading code with the same b and len it has today. Preferring the member in general would change results for files that read well now, and there is no reason to trust the member over the property that exists for this purpose.

I also considered building the whole record from 0x8055 when 0x8054 is absent. I decide against it, because pst_contact.h documents the record as the one-off members from 0x8054, and a caller may rely on a count of 0 meaning that the property is not there. The count therefore still comes from the 0x8054 list alone, and this change only replaces placeholders inside it.

Pairing by index is only sound when the two lists have the same number of elements. If 0x8054 has three elements and 0x8055 has four, I cannot know which member was added or lost, and a wrong name on a recipient is worse than an empty one. members_for_blanks therefore frees the members list when the counts differ. pst_string_list_free clears the pointer, so the function then returns NULL and the placeholders stay.

A member must also prove that it is a one-off entry ID before its bytes are read as text. Bytes 4 to 19 of such an ID hold the standard one-off provider UID, so I compare them with kOneOffUid after stepping over the wrapper, if there is one. A wrapped contact of this store carries a different UID at that place and is rejected. I prefer this to judging by the entry type at offset 20, because a bare one-off has no such byte, and the UID test covers both forms with one comparison.

The next question is a member that has the right UID but is cut short. If I read it anyway, a string without a terminator would probably come back empty, and the type could change from "SMTP" to an empty string, which helps nobody. oneoff_complete therefore checks that all three terminators lie within the entry ID, two bytes wide when bit 7 of byte 23 is set and one byte wide otherwise. Only then does the member replace the placeholders, so a damaged member leaves the result as it is today.

Take an 8-bit one-off with the strings "Sales", "EX" and "/cn=sales". With their terminators they occupy 6, 3 and 10 bytes, so the bare entry ID is 43 bytes long, and the wrapped form is 64. Suppose the 0x8054 element at that index is just a 24-byte header. Under the present lines 24 is less than 26, and the record gets "", "" and "SMTP", so even the address type is wrong.

Under the new lines the short element sends the loop to member_oneoff. For the 64-byte form is_wrapped is true, 21 bytes are skipped and 43 remain; the bare form arrives with 43 directly. The UID matches, and oneoff_complete moves from position 24 to 30, to 33 and finally to 43, which is the end. The record then holds "Sales", "EX" and "/cn=sales". If the last byte is missing, the third search runs over 9 bytes without finding a NUL, and the result is "", "" and "SMTP" as before.

Reading 0x8055 costs another property read, and most lists probably have no short element at all. members_for_blanks therefore scans the 0x8054 lengths first and fetches the second list only if at least one is below 26. The fetch happens inside the same call, so the serialisation that callers already provide covers it; the model layer, for example, makes this call through its locked wrapper. If the members list cannot be fetched or decoded, the result is again the placeholders and not a failure.

The test for a wrapped entry ID is now needed in two functions. I move it into is_wrapped, with the 21 named kWrappedHeader, and let pst_distlist_open call it. The condition is the same as before: at least 21 bytes and a matching UID at offset 4. A NULL element still has length 0 there, so the length comparison fails before any byte is touched. list_element gives the same guarantee for the new code, and it also accepts a NULL list, which is what the loop passes when there are no members to consult.

Ownership is simple. An element_view only points into a list, so both lists have to live until the loop is done. The members list is freed beside the 0x8054 list at the end of the function, and that also covers the case where the loop runs out of memory. One detail to check is alignment: UTF-16 text inside a wrapped one-off starts at offset 45, an odd address. pst_utf16le_to_utf8 takes a uint8_t pointer, so it should accept that, but a test with a wrapped Unicode member is worth having for this reason alone.

Tests should pin down the recovery from a bare and from a wrapped member, in 8-bit and in UTF-16LE text. They should also cover the cases that keep "", "" and "SMTP": no members property, lists of different length, a wrapped store contact at the index, and a one-off member without its last terminator. Finally, a 0x8054 element that has its own strings should win over a member with different ones, and pst_distlist_open should report the same types and entries as now for the same message.

@@ -11,6 +11,10 @@
 // PidLidDistributionListOneOffMembers (0x8054) holds one-off entry IDs: 24 header bytes (the
 // Unicode flag is bit 7 of byte 23), then display name, address type and address, each ended by
 // a NUL (two bytes at an even offset in UTF-16LE, one byte in the message's 8-bit charset).
+// Bytes 4-19 of the header are the provider UID 81 2B 1F A4 BE A3 10 19 9D 6E 00 DD 01 0F 54 02.
+//
+// The two lists pair up by index. A member can itself be a one-off entry ID, bare or embedded at
+// offset 21 of a wrapped one: its strings stand in for a one-off element too short to hold any.
 
 #include "pst_contact.h"
 
@@ -28,6 +32,9 @@
 
 const uint8_t kWrappedUid[16] = {0xC0, 0x91, 0xAD, 0xD3, 0x51, 0x9D, 0xCF, 0x11,
                                  0xA4, 0xA9, 0x00, 0xAA, 0x00, 0x47, 0xFA, 0xA4};
+const uint8_t kOneOffUid[16] = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
+                                0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
+constexpr uint64_t kWrappedHeader = 21; // flags, provider UID and entry type
 constexpr uint64_t kOneOffHeader = 24;
 
 char *dup_text(const char *s, uint64_t n)
@@ -97,6 +104,70 @@
     return s;
 }
 
+// The bytes of one list element, or of an entry ID within it; points into the list.
+struct element_view {
+    const uint8_t *bytes;
+    uint64_t length;
+};
+
+// Element i of a binary list; empty when the list or the element is missing.
+element_view list_element(const pst_string_list *list, uint32_t i)
+{
+    if (list == nullptr || i >= list->count || list->items[i] == nullptr)
+        return {nullptr, 0};
+    return {reinterpret_cast<const uint8_t *>(list->items[i]), list->lengths[i]};
+}
+
+// True when the element is a wrapped entry ID (the embedded one starts at kWrappedHeader).
+bool is_wrapped(const uint8_t *b, uint64_t len)
+{
+    return len >= kWrappedHeader && memcmp(b + 4, kWrappedUid, 16) == 0;
+}
+
+// True when all three strings of a one-off entry ID end within it. The header must be there.
+bool oneoff_complete(const element_view &e)
+{
+    const bool wide = (e.bytes[23] & 0x80) != 0;
+    uint64_t pos = kOneOffHeader;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t nul = wide ? pst_find_wide_nul(e.bytes + pos, e.length - pos)
+                                 : pst_find_nul(e.bytes + pos, e.length - pos);
+        if (nul < 0)
+            return false;
+        pos += (uint64_t)nul + (wide ? 2 : 1);
+    }
+    return true;
+}
+
+// The one-off entry ID that member i holds, bare or wrapped; empty when it holds none or a
+// damaged one.
+element_view member_oneoff(const pst_string_list *members, uint32_t i)
+{
+    element_view e = list_element(members, i);
+    if (is_wrapped(e.bytes, e.length)) {
+        e.bytes += kWrappedHeader;
+        e.length -= kWrappedHeader;
+    }
+    if (e.length < kOneOffHeader + 2 || memcmp(e.bytes + 4, kOneOffUid, 16) != 0 || !oneoff_complete(e))
+        return {nullptr, 0};
+    return e;
+}
+
+// The members (0x8055) to consult for the elements of oneoffs (0x8054) too short for strings.
+// NULL when there is no such element, or when the lists differ in length and do not pair up.
+pst_string_list *members_for_blanks(pst_msg_handler *m, const pst_string_list *oneoffs)
+{
+    bool blank = false;
+    for (uint32_t i = 0; !blank && i < oneoffs->count; ++i)
+        blank = list_element(oneoffs, i).length < kOneOffHeader + 2;
+    if (!blank)
+        return nullptr;
+    pst_string_list *members = binary_list(m, 0x8055);
+    if (members != nullptr && members->count != oneoffs->count)
+        pst_string_list_free(&members);
+    return members;
+}
+
 } // namespace
 
 int64_t pst_find_nul(const uint8_t *b, uint64_t n)
@@ -169,7 +240,7 @@
         for (uint32_t i = 0; i < list->count; ++i) {
             const uint8_t *b = reinterpret_cast<const uint8_t *>(list->items[i]);
             const uint64_t len = b != nullptr ? list->lengths[i] : 0;
-            if (len < 21 || memcmp(b + 4, kWrappedUid, 16) != 0)
+            if (!is_wrapped(b, len))
                 continue; // not a wrapped entry ID: type 0, zero entry
             const uint8_t type = b[20];
             d->types[i] = type;
@@ -230,11 +301,15 @@
     pst_string_list *list = m->pc != nullptr ? binary_list(m, 0x8054) : nullptr;
     pst_distlist_oneoffs *d = pst_distlist_oneoffs_new(list != nullptr ? list->count : 0);
     char *charset = list != nullptr ? pst_msg_converter_name(m) : nullptr;
+    pst_string_list *members = list != nullptr ? members_for_blanks(m, list) : nullptr;
     if (d != nullptr && list != nullptr) {
         bool ok = true;
         for (uint32_t i = 0; ok && i < list->count; ++i) {
-            const uint8_t *b = reinterpret_cast<const uint8_t *>(list->items[i]);
-            const uint64_t len = b != nullptr ? list->lengths[i] : 0;
+            element_view e = list_element(list, i);
+            if (e.length < kOneOffHeader + 2)
+                e = member_oneoff(members, i);
+            const uint8_t *b = e.bytes;
+            const uint64_t len = e.length;
             if (len < kOneOffHeader + 2) {
                 d->display_names[i] = dup_text("", 0);
                 d->addresses[i] = dup_text("", 0);
@@ -253,6 +328,7 @@
             pst_distlist_oneoff_free(&d);
     }
     free(charset);
+    pst_string_list_free(&members);
     pst_string_list_free(&list);
     return d;
 }
